When a server answer does not read, the proxies can leave the caller's out parameters changed even though the call throws. `GetFeeRateTimeAmount` can hand back a new rate beside a zero time and amount, while `SaveFee` and `AdvancedServerLogin` can wipe the `UserMessage` or `LoginInfo` the caller held. An operation with out parameters should set them only once its whole answer has been read. If it throws, they should all keep their previous values, including an earlier `LoginInfo`. Answers that read successfully must give the same results as today, including defaults for permitted missing values.

Three operations here return data through reference parameters: `AdvancedServerLogin` has `LoginInfo`, `SaveFee` has `UserMessage`, and `GetFeeRateTimeAmount` has `RateAmount`, `RateDescription`, `Time` and `Amount`. All three follow the same pattern. They reset the caller's variable first and then let `ReadParam` write straight into it. The reset has a good reason, which the comments state: a key missing from the answer must not leave an old value looking like a new one.

The trouble is what happens when `ReadParam` throws. It raises `EROInvalidMessage` when a value has the wrong form, and also when a value is absent while `AllowToReadMissingFields` is off. By then the caller's variable has already been cleared. In `GetFeeRateTimeAmount` it is worse, because the four reads run one after another and every read before the failing one has already stored its new value.

Take a caller that holds a `RateAmount` of 100, a `RateDescription` of "Partner", a `Time` of 1 and an `Amount` of 100. The answer brings 150 for `RateAmount`, "Standard" for `RateDescription`, the JSON value `true` for `Time` and 225 for `Amount`. Today all four variables are reset, the first two are read, and the read of `Time` throws because a boolean is not a currency value. The caller is left with 150, "Standard", 0 and 0. That mixture matches neither the fee it had before nor the answer the server sent.

With the new code the same answer still throws the same `EROInvalidMessage`, because the same codec reads the same key in the same order. The difference is that the reads go into locals, and the assignments to the reference parameters come after the last read. The caller still holds 100, "Partner", 1 and 100, so it can keep displaying the old figures or discard them deliberately.

`SaveFee` shows the smaller form of the problem. If the caller's `UserMessage` holds "Over budget" and the answer carries the number 7 under that name, the present code clears the string and then throws, so the text is gone. Reading the message into a temporary and assigning it afterwards keeps "Over budget" in place. The fee may well be stored on the server by then, since the request went out through `CallStoring`. This change does not alter that, and the exception still reaches the caller.

`AdvancedServerLogin` needs more thought, because keeping an old `LoginInfo` after a failure could look like keeping an old login. However, the call already leaves `LoginInfo` alone when `Call` throws or when "Result" does not read, since both happen before the reset. Only a bad "LoginInfo" value clears it, so the present outcome depends on which part of the answer is broken. `TryLogin` passes `FLoginInfo` and counts a login only when the call returns `ETLoginResult_Validated`, which a throwing call never does. I still want to check how it treats the old record when an exception passes through.

The file already has the right building block. `ResultOf` makes a value-initialised object, reads "Result" into it and returns it, so nothing outside the function is touched until the read has succeeded. I generalise that into `ValueOf`, which takes the name of the answer's member as a `std::string_view`, the type `ReadParam` already accepts. `ResultOf` then becomes a call of `ValueOf` with "Result", so its own callers need no change.

The value initialisation also takes over the job of the explicit resets. When missing values are allowed and the key is absent, `ReadParam` returns without touching the fresh object, so the caller receives an empty optional, an empty string or a zero `Currency`. Those are the same values that `reset()`, `clear()` and `Currency()` give today. A stale value therefore still cannot survive a successful call, which was the purpose of the original comments.

One alternative is to save copies of the out parameters and restore them in a catch block. That needs copies on every call, and the catch would have to cover every exception type. Another is to make `ReadParam` itself restore its target on failure, but that would not help `GetFeeRateTimeAmount`, where the guarantee has to span four separate reads. Changing it would also reach every other caller of `ReadParam`. Locals followed by assignments say what is meant and stay within the proxies.

The final assignments must not be able to fail halfway, or the partial state would simply come back in another place. `Currency` holds one integer, so assigning it cannot throw. `RateDescription` is move-assigned from its local, and moving a `std::string` with the default allocator does not throw either. For the single out parameters, the temporary returned by `ValueOf` is fully built before the assignment starts, and it is then moved into the caller's variable.

The order of reading stays as it is: "Result" first where there is one, then the out parameters in their present sequence. An answer with two bad values therefore reports the same one as before. The signatures do not change, so callers compile as they are. The comments about clearing first would become false, so they are rewritten to describe the new order, and the opening comment of the file states the rule once for all three operations.

A test should fill the four variables of `GetFeeRateTimeAmount` with recognisable values, answer with a malformed `Time`, expect `EROInvalidMessage`, and check that all four are unchanged. A malformed `Amount` is worth a second case, because it is the last read and so the one where the most values would leak today. Similar cases belong to `UserMessage` and `LoginInfo`. Finally, with missing fields allowed, an answer without the out parameters should still turn previously filled variables into their defaults, so that the protection against stale values stays pinned down too.

@@ -1,6 +1,9 @@
 // The proxies' calls: the sent parameters by name, then "Result" and the out parameters by name.
+// A caller's out parameters are set only after the whole answer has been read: a call that throws
+// leaves every one of them as it was.
 #include "src/server/contract/AppServerLibrary_Proxy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "src/server/contract/AppServerLibrary_Json.h"
@@ -17,14 +20,23 @@
 
 namespace {
 
-// The operation's "Result", at its default when the answer has none and missing values are allowed.
+// The answer's member called name, at its default when the answer has none and missing values are
+// allowed. It is read into a fresh object, so a value that does not read throws before anything of
+// the caller's is touched.
+template <class T>
+T ValueOf(const Json& answer, std::string_view name,
+          const platform::remoting::TROMessageOptions& options) {
+  // Value-initialised, so an absent member yields 0, false, an empty string or an empty optional,
+  // depending on T.
+  T value{};
+  ReadParam(answer, name, value, options);
+  return value;
+}
+
+// The operation's "Result", with the same default as any other member of the answer.
 template <class T>
 T ResultOf(const Json& answer, const platform::remoting::TROMessageOptions& options) {
-  // Value-initialised, so an absent "Result" yields 0, false, an empty string or an empty
-  // optional, depending on T.
-  T result{};
-  ReadParam(answer, "Result", result, options);
-  return result;
+  return ValueOf<T>(answer, "Result", options);
 }
 
 }  // namespace
@@ -54,10 +66,9 @@
   WriteParam(params, "ErrorDetails", ErrorDetails, Options());
   const Json answer = Call("AdvancedServerLogin", std::move(params));
   const auto result = ResultOf<ETLoginResult>(answer, Options());
-  // Cleared first, so a LoginInfo the caller passed in does not survive when the answer holds
-  // none.
-  LoginInfo.reset();
-  ReadParam(answer, "LoginInfo", LoginInfo, Options());
+  // Assigned whole, so a LoginInfo the caller passed in does not survive when the answer holds
+  // none. It does survive when the answer's LoginInfo does not read and the call throws.
+  LoginInfo = ValueOf<std::optional<DTLoginInfo>>(answer, "LoginInfo", Options());
   return result;
 }
 
@@ -85,10 +96,9 @@
   // here goes through Call.
   const Json answer = CallStoring("SaveFee", std::move(params));
   auto result = ResultOf<std::optional<DTFee>>(answer, Options());
-  // Same reasoning as LoginInfo: without the clear, a message left over in the caller's string
-  // would be returned when the answer omits one.
-  UserMessage.clear();
-  ReadParam(answer, "UserMessage", UserMessage, Options());
+  // Same reasoning as LoginInfo: a message left over in the caller's string is replaced by an
+  // empty one when the answer omits it, and is kept when the call throws.
+  UserMessage = ValueOf<std::string>(answer, "UserMessage", Options());
   return result;
 }
 
@@ -153,16 +163,18 @@
   Json params = Json::object();
   WriteParam(params, "Fee", Fee, Options());
   const Json answer = Call("GetFeeRateTimeAmount", std::move(params));
-  // All four out values are reset before reading. A key missing from the answer then leaves its
-  // default, not whatever the caller held before.
-  RateAmount = Currency();
-  RateDescription.clear();
-  Time = Currency();
-  Amount = Currency();
-  ReadParam(answer, "RateAmount", RateAmount, Options());
-  ReadParam(answer, "RateDescription", RateDescription, Options());
-  ReadParam(answer, "Time", Time, Options());
-  ReadParam(answer, "Amount", Amount, Options());
+  // All four values are read before the first out parameter is set, so the caller never holds a
+  // new rate beside an old or empty amount. A key missing from the answer gives its default, not
+  // whatever the caller held before.
+  const auto rateAmount = ValueOf<Currency>(answer, "RateAmount", Options());
+  auto rateDescription = ValueOf<std::string>(answer, "RateDescription", Options());
+  const auto feeTime = ValueOf<Currency>(answer, "Time", Options());
+  const auto feeAmount = ValueOf<Currency>(answer, "Amount", Options());
+  // Nothing from here on throws.
+  RateAmount = rateAmount;
+  RateDescription = std::move(rateDescription);
+  Time = feeTime;
+  Amount = feeAmount;
 }
 
 std::optional<DTJournal> TCoreService_Proxy::SaveJournal(const DTJournal& Journal,
